When a child is listed twice in a group, GroupPinIndex declares itself unusable, which is right. Its recovery is not. Once one of the two places is gone, the index reports itself usable again, but it can return that child at the position it no longer has. Clustering and overlapping markers depend on child order, so the caller gets a wrong answer with no sign of trouble. After such a recovery by resync, the child should be returned at the place it still holds. Groups without repeated children should not pay for this.

The index keeps one entry per object, and that entry holds one order key. When Enter meets an object that already has an entry, it raises entry.count and duplicates_ and returns, so the key of the second place is never stored in the entry. When Leave meets an entry with a count above one, it lowers both numbers and returns as well. Neither function touches the key on that path.

That is harmless while the child is listed twice, because the index is documented as not usable then and the caller walks the children itself. The trouble starts when duplicates_ falls back to zero. The index counts as usable again, yet the entry may still carry the key of the place that has just gone. Leave receives only the object, so it cannot tell which of the two places is leaving.

Take a group A, B, A with keys 10, 20 and 30. The entry of A holds 10. RemoveChild takes out the first occurrence, so the children become B, A, and the stretch that differs is just the first place. Leave lowers the count of A to one, and orders_ becomes 20, 30. The entry of A still says 10, so a query that covers both pins returns A, B instead of B, A. With the new code, Resync notes that A still has an entry after leaving, finds it at the second place of the updated snapshot_ and stores 30, and the query returns B, A.

The group itself need not list anything twice for this to happen. A large group is read in slices, and a member that moves between two slices without changing the count can be read at both its old and its new place. Suppose A, B, C, D is read two at a time, and A moves to the end after the first slice. The snapshot is then A, B, D, A with keys 10, 20, 30 and 40. The next Resync probably replaces A, B by B, C with keys 10 and 20. Under the present lines A keeps 10, the same key as B, although it is now last. Under the new lines it gets 40.

I considered returning false from Resync whenever a repeated child loses a place, so that the whole group is read again. That would be correct, but Sync would then fail after a small removal that can be taken in on the spot, and a large group would go back to being walked child by child until the slices are through. Passing the leaving key to Leave would not be enough either, because the key of the remaining place still has to come from somewhere, and the private signature is declared in the header. Resync already has both lists in hand, so the repair belongs there.

The repair has to wait until snapshot_ and orders_ have both been updated, since only then do their positions agree with the new child list. It goes through snapshot_ once and looks up each object in a sorted vector of those that left a place but kept an entry. Work of that size is only done when such objects exist. The check after each Leave is also skipped when duplicates_ was zero beforehand, so an ordinary change only tests a boolean for each leaving child.

Some objects in the vector need no special care. One whose places all lie in the stretch is noted at its first Leave and loses its entry at the last. If it does not come back, the pass never meets it, and if it does, it receives the key Enter has just given it. One that is still listed more than once gets the key of its last place. That choice does not matter, because the index stays unusable until a further place goes, and that departure brings it through the same repair.

A test should build A, B, A, check that Sync is false, remove the first A, and expect Sync to be true and the points to come back as B, A. A second one should insert A in front of B, A and then remove the last place, expecting A, B, since there the stale key errs in the other direction. A third should move a child to the end between two slices of a build and compare the answer with a walk over the children.

@@ -155,7 +155,15 @@
   // All leave before any enter: a child that only moved within the stretch would otherwise count
   // as a duplicate and keep its old key. The snapshot's references keep removed objects alive
   // until the erase below.
-  for (size_t i = prefix; i < oldEnd; ++i) Leave(snapshot_[i].get());
+  const bool hadDuplicates = duplicates_ > 0;
+  // Objects that lost a place here but had another one, whose key their entry may not hold. Only
+  // an index with duplicates can have any, so other changes are spared the lookups.
+  std::vector<const UserObject*> stillListed;
+  for (size_t i = prefix; i < oldEnd; ++i) {
+    const UserObject* object = snapshot_[i].get();
+    Leave(object);
+    if (hadDuplicates && entries_.count(object) != 0) stillListed.push_back(object);
+  }
   std::vector<uint64_t> orders(added);
   for (size_t j = 0; j < added; ++j) {
     orders[j] = low + step * (j + 1);
@@ -166,6 +174,19 @@
                    children.begin() + std::ptrdiff_t(newEnd));
   orders_.erase(orders_.begin() + std::ptrdiff_t(prefix), orders_.begin() + std::ptrdiff_t(oldEnd));
   orders_.insert(orders_.begin() + std::ptrdiff_t(prefix), orders.begin(), orders.end());
+  if (!stillListed.empty()) {
+    // With A, B, A turned into B, A the entry of A still has the key of the first place, and
+    // queries would return A before B. Both lists are in step with the children again, so the key
+    // of the place that is left can be read from them.
+    std::sort(stillListed.begin(), stillListed.end());
+    for (size_t i = 0; i < snapshot_.size(); ++i) {
+      const UserObject* object = snapshot_[i].get();
+      if (!std::binary_search(stillListed.begin(), stillListed.end(), object)) continue;
+      // An object listed more than once even now ends with the key of its last place. The index
+      // stays unusable until another of its places goes, and that brings it here again.
+      entries_.find(object)->second.order = orders_[i];
+    }
+  }
   return true;
 }
 
@@ -224,6 +245,8 @@
   auto [it, fresh] = entries_.try_emplace(object);
   Entry& entry = it->second;
   if (!fresh) {
+    // The entry keeps the key it has; which place that key belongs to matters only once a single
+    // place is left, and Resync sees to it then.
     ++entry.count;
     ++duplicates_;
     return;
@@ -245,6 +268,8 @@
   if (it == entries_.end()) return;
   Entry& entry = it->second;
   if (entry.count > 1) {
+    // Which of the object's places goes is not known here, so the key may now be that of a place
+    // that is gone. Resync corrects it once the lists are in step.
     --entry.count;
     --duplicates_;
     return;
